When opening a picture or running a threaded operation fails inside the app-core test fixture, the output shows only the failed expression. It does not say which picture or operation was involved, what the application reported, or what it logged, so the cause has to be found by rerunning under a debugger. A failed step should explain itself: its subject, the application state before and after, and the message boxes, window calls and log lines it caused. A run that cannot begin or start must also release its parameter record and not leave the application processing. Passing tests must behave as before.

Open and RunThreaded are the two helpers that carry a test from a fresh fixture to the point it wants to examine. Both check their work with bare ASSERT macros. When one of those checks fails, googletest prints the expression and the value it had, and nothing about the application. That is a poor place to start an investigation, because the useful evidence has already been gathered by then.

The evidence sits close at hand. The fixture records the text of every message box in boxes, and the RecordingMainWindow appends many of the calls it receives, such as SetImage, UpdateImage and OnFileClose, to calls. The test program also has a log folder of its own, and LogWatch can read back what was written after a given moment. The failing assertions simply never look at any of it, so a refused picture and a missing picture produce the same output.

Take Open with the path /tmp/gone.png, called from the idle state, where no such file exists. Today the message names theApp.SetEditImageFile(path.c_str()) as false, and path appears only as a variable name. With the new report the same failure also says "while opening /tmp/gone.png" and, if the application stays idle, "state: IDLE -> IDLE". Below that comes the message box text, which is probably the application's own wording for an unreadable file.

RunThreaded has a second weakness, which is ownership. It receives param as a raw pointer and attaches it to the operation only after the ASSERT_NE on BeginProcessImage. That function answers null outside the editing state, so calling RunThreaded from idle returns at the assertion and leaks the record. In a run under a leak checker, that adds a second complaint that distracts from the real one.

I therefore hold param in a std::unique_ptr from the first line and release it into operation->m_pParam at the moment of attachment. From then on the Operation owns it, as the interface says. For the idle example, the present lines leave the record allocated. The new lines destroy it when the helper returns, and the message reads "state: IDLE -> IDLE", which explains the null operation immediately.

The other ownership case is BeginImageProcessThread returning FALSE. Its contract says the caller still owns the operation then, yet the present assertion just returns. The operation leaks, and the application stays in PROCESSING with no worker that could ever finish it. The teardown of the fixture probably then waits its whole limit for an end that cannot come.

CancelProcessImage is the documented way out, because it destroys the operation and returns to EDITING. Order matters here: cancelling changes the state and may make further window calls, so I take the report first and cancel afterwards. The message then shows the situation in which the start failed, namely EDITING -> PROCESSING, and not the one after the cleanup.

A timeout of WaitWhileProcessing is different, and I must not cancel there. The worker thread may still be using the operation, so destroying it would turn a slow test into a use after free. The helper only reports in that case, and the limit stays at 20000 milliseconds. The report also avoids the history, because a worker that is still running may be changing it, and waiting for its lock could block the very message that describes a hang.

To build the text I prefer a small class, StepWatch, in the anonymous namespace over a free function that prints everything recorded so far. By the time a test calls RunThreaded for the eighth time, boxes and calls hold the traces of seven good runs. StepWatch notes the two vector sizes, the state and the end of the log when it is constructed, so its report covers only the step that failed. Keeping it in the source file also means that the header does not change.

The indexes need one thought about a test that empties calls or boxes from a hook during a step. The loops run from the remembered size up to the current size, so a vector that has shrunk gives an empty list and no access out of range. Some entries may be missing from the report in that odd case, which I accept for a diagnostic text.

Length is the other edge. A worker that hangs while logging in a loop could fill the output, so each section shows at most its last 20 items. With 25 new log lines the report prints "(5 earlier left out)" and then the final 20. With none it prints "log lines: none", which is informative too, because silence from the application is itself a clue.

Message boxes and paths are wide strings, while googletest output is narrow, so a conversion is needed. The file already uses QString::fromStdWString to build a path for Qt, and toStdString gives UTF-8 from there. That keeps accented file names readable in the output and brings in no new library. States are printed by name, and a value outside the five known ones appears as "unknown" with its number.

The cost for passing tests is small. An ASSERT macro evaluates its streamed message only on failure, so Report never runs in a good step. What remains is constructing the watch, which asks for the size of the log file and copies a short string. The sequence of calls on theApp is the same as today when every check holds, so tests that count window calls or history entries get the same numbers. RunThreaded also still does not judge the operator's own result, because some tests pass bad parameters on purpose and inspect the outcome themselves.

If I were to pin this down in a test, I would call RunThreaded from idle and expect a fatal failure that contains "state: IDLE -> IDLE" and the operation's name, together with proof that the parameter record's destructor ran. A second check would open a missing file and look for its path in the message. The failed thread start is harder to provoke from a test, so I rely on the documented ownership rule there.

@@ -6,17 +6,24 @@
  * For each test, the fixture forces `theApp` back to idle, attaches the recording window and
  * installs a message-box hook. On teardown it first waits for any worker processing before
  * detaching them. RunThreaded hands a prepared operation to the worker thread and blocks until
- * processing ends.
+ * processing ends. When opening a picture or running an operation fails, the failure message tells
+ * what the application did during that step: its state, message boxes, window calls and log lines.
  */
 #include "AppTestSupport.h"
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QImage>
+#include <QString>
 
 #include "io/ImageFile.h"
 #include "operations/Operators.h"
 #include "support/AppReset.h"
+#include "support/LogWatch.h"
 #include "support/PrivateLogFolder.h"
 #include "support/TempFolder.h"
 
@@ -59,6 +66,77 @@
 // gtest takes ownership of the environment; the pointer itself is never read, hence the attribute.
 [[maybe_unused]] ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new AppEnvironment);
+
+// UTF-8 form of a wide text, for failure messages.
+std::string ToNarrow(const std::wstring& text)
+{
+    return QString::fromStdWString(text).toStdString();
+}
+
+// Name of an application state, for failure messages.
+std::string StateName(int state)
+{
+    switch (state) {
+    case CCorvaneLoaderApp::APPSTATE_STARTING: return "STARTING";
+    case CCorvaneLoaderApp::APPSTATE_IDLE: return "IDLE";
+    case CCorvaneLoaderApp::APPSTATE_EDITING: return "EDITING";
+    case CCorvaneLoaderApp::APPSTATE_PROCESSING: return "PROCESSING";
+    case CCorvaneLoaderApp::APPSTATE_EXITING: return "EXITING";
+    }
+    return "unknown (" + std::to_string(state) + ")";
+}
+
+// Follows one step of the fixture from construction on, so that the message of a failed step can
+// tell what the application did during it and leaves out what earlier steps recorded.
+class StepWatch {
+public:
+    StepWatch(std::string step, const RecordingMainWindow& window, const std::vector<std::wstring>& boxes)
+        : m_step(std::move(step)), m_window(window), m_boxes(boxes), m_firstCall(window.calls.size()),
+          m_firstBox(boxes.size()), m_startState(theApp.m_nAppState)
+    {
+    }
+
+    // The history is not mentioned: after a timeout the worker may still be changing it.
+    std::string Report() const
+    {
+        std::vector<std::string> boxTexts;
+        for (std::size_t i = m_firstBox; i < m_boxes.size(); ++i) boxTexts.push_back(ToNarrow(m_boxes[i]));
+        std::vector<std::string> calls;
+        for (std::size_t i = m_firstCall; i < m_window.calls.size(); ++i) calls.push_back(m_window.calls[i]);
+
+        std::string report = "while " + m_step + "\n";
+        report += "state: " + StateName(m_startState) + " -> " + StateName(theApp.m_nAppState) + "\n";
+        AppendSection(report, "message boxes", boxTexts);
+        AppendSection(report, "window calls", calls);
+        AppendSection(report, "log lines", m_log.NewLines());
+        return report;
+    }
+
+private:
+    // Only the last items of a section are shown, so a worker logging in a loop cannot flood the output.
+    static constexpr std::size_t kMaxItems = 20;
+
+    static void AppendSection(std::string& report, const char* title, const std::vector<std::string>& items)
+    {
+        report += title;
+        if (items.empty()) {
+            report += ": none\n";
+            return;
+        }
+        report += ":\n";
+        const std::size_t first = items.size() > kMaxItems ? items.size() - kMaxItems : 0;
+        if (first > 0) report += "  (" + std::to_string(first) + " earlier left out)\n";
+        for (std::size_t i = first; i < items.size(); ++i) report += "  " + items[i] + "\n";
+    }
+
+    std::string m_step;
+    const RecordingMainWindow& m_window;
+    const std::vector<std::wstring>& m_boxes;
+    std::size_t m_firstCall;
+    std::size_t m_firstBox;
+    int m_startState;
+    CorvaneTest::LogWatch m_log;
+};
 
 } // namespace
 
@@ -195,22 +273,32 @@
 {
     // A failed ASSERT here returns only from this helper, so the calling test continues unless it
     // checks for a fatal failure.
-    ASSERT_TRUE(theApp.SetEditImageFile(path.c_str()));
-    ASSERT_EQ(theApp.m_nAppState, CCorvaneLoaderApp::APPSTATE_EDITING);
+    const StepWatch watch("opening " + ToNarrow(path), window, boxes);
+    ASSERT_TRUE(theApp.SetEditImageFile(path.c_str())) << watch.Report();
+    ASSERT_EQ(theApp.m_nAppState, CCorvaneLoaderApp::APPSTATE_EDITING) << watch.Report();
 }
 
 void AppFixture::RunThreaded(const OperationManage::OPTGUID& kind, OperationManage::IOptParam* param,
                              const wchar_t* name)
 {
+    // Owns the record until the operation takes it over, so a run that cannot begin frees it.
+    std::unique_ptr<OperationManage::IOptParam> ownedParam(param);
+    const StepWatch watch("running operation \"" + ToNarrow(name) + "\"", window, boxes);
     OperationManage::Operation* operation = theApp.BeginProcessImage();
-    ASSERT_NE(operation, nullptr);
+    ASSERT_NE(operation, nullptr) << watch.Report();
     OperationManage::OptGuidCopy(operation->m_Kind, kind);
     operation->m_strName = name;
-    operation->m_pParam = param;
-    ASSERT_TRUE(BeginImageProcessThread(operation));
+    operation->m_pParam = ownedParam.release();
+    if (!BeginImageProcessThread(operation)) {
+        // Without a worker the operation is still ours. The report is taken first because
+        // cancelling changes the state it describes.
+        const std::string report = watch.Report();
+        theApp.CancelProcessImage(operation);
+        FAIL() << "the worker thread could not be started\n" << report;
+    }
     // Blocks until the worker's result has been handled, so the caller can inspect history and
-    // window right after.
-    ASSERT_TRUE(theApp.WaitWhileProcessing(20000));
+    // window right after. After a timeout the worker may still use the operation, so it is left alone.
+    ASSERT_TRUE(theApp.WaitWhileProcessing(20000)) << watch.Report();
 }
 
 } // namespace AppTest
